The table checker's missing-file test spells out the same expectation twice, once for fort.333 and once for fort.1000, differing only in the file name. State it once, so that a wording change needs one correction and the two cases cannot drift apart. Both must stay exactly as strict, and a failure must still tell which file it concerns.

MissingFileAndLimit covers two ways a file can be absent. In the empty directory the checker complains about fort.333. Once the control file says "1 2 0", it complains about fort.1000. Both times the test expects exit status 1 and the same sentence, "cannot be opened (No such file or directory): collect stops with 29", with only the name at the front changing. The sentence is written out in full in each place, so whoever rewords it has to find and change both copies.

I want one local lambda, expect_missing, that takes the CommandResult and the file name and makes both checks. Sharing only the message string would also work, but the status belongs to the same expectation and would still be repeated. Folding the run_command call in as well would hide the step under test, and the test reuses result for its later runs, so I leave the runs where they are. The lambda stays inside this test because the wording matters to these two cases.

The cost of a shared check is that GoogleTest reports the line inside the lambda rather than the line of the call. The output comparison already shows the file name in its expected text, but a bare status comparison would not. I therefore stream the file name into the status check. The two calls pass different names, so the name is enough to identify the failing case.

For "fort.333" the lambda builds "fort.333: cannot be opened (No such file or directory): collect stops with 29\n", which is the literal compared today, and "fort.1000" gives its counterpart in the same way. Both comparisons remain EXPECT_EQ on the whole output, so an extra line or a missing line end still fails. If the checker returned 0 for the missing fort.1000, the status check would fail as it does now, with "fort.1000" added to the message. The checker itself is untouched, so no new case is needed.

@@ -131,11 +131,17 @@
 
 TEST(TableCheck, MissingFileAndLimit) {
   TempDir dir;
+  // The report on a missing file is one line with its name. The name is added to the status check
+  // too, so that a failure there tells which call it comes from.
+  const auto expect_missing = [](const CommandResult& run,
+                                 const std::string& file) {
+    EXPECT_EQ(run.exit_status, 1) << file;
+    EXPECT_EQ(run.out, file +
+                           ": cannot be opened (No such file or directory): "
+                           "collect stops with 29\n");
+  };
   CommandResult result = run_command({kTool, "check"}, dir.path());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out,
-            "fort.333: cannot be opened (No such file or directory): collect "
-            "stops with 29\n");
+  expect_missing(result, "fort.333");
   // Without rows collect never opens the data file.
   dir.write("fort.333", "0 2 0\n");
   // fort.1000 does not exist yet, and the check must still succeed. One announced row, in the next
@@ -146,10 +152,7 @@
             "fort.1000: 0 rows of 1 + 1 + 2 values, as collect will read them\n");
   dir.write("fort.333", "1 2 0\n");
   result = run_command({kTool, "check"}, dir.path());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out,
-            "fort.1000: cannot be opened (No such file or directory): collect "
-            "stops with 29\n");
+  expect_missing(result, "fort.1000");
   dir.write("fort.333", "3 1 0\n");
   dir.write("fort.1000", "1 x\n1\n1\n2 x\n1\n1\n3 x\n1\n1\n");
   result = run_command({kTool, "check", "--limit", "2"}, dir.path());
